When the service leaves out an analysis number, the mastering round-trip test and the upload analysis test can abort or hit undefined behaviour. They should fail normally and name the fields that are missing or not numbers, so that a dropped field is easy to find.

Both loops exist to catch a reply that lacks an expected number, but they read the field before knowing that it is there. In the upload test, `a` is a `const` JSON value, and `mastered` is probably declared the same way. The const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the call is undefined behaviour. The `is_number()` expectation therefore works for a field of the wrong type, but not for an absent one.

Suppose the upload reply has every field except `brightness`. Today `a["brightness"]` breaks that precondition, so the `<< field` message may never be printed. With a presence check first, the assertion compares a list holding `brightness` with an empty list and prints the name. If `score` arrives as a string, it is listed in the same way, and if both faults occur, both names appear in one failure.

I prefer a small helper that collects the names to putting `contains` into each `EXPECT_TRUE`. A non-fatal expectation would report the absent field and then run on into later reads such as `mastered["analysisAfter"]["lufs"]`, which have the same precondition. Turning each check into a fatal one would stop at the first bad field and hide the rest. Collecting the names and asserting once per object gives the full list and still stops in time. The two analysis objects need their own presence check, because `mastered[side]` has the same requirement.

Two nearby fields need the same care. `targetLufsApplied` is read straight after the loop but is not in its list, so I read it with `value` and a default of 0.0. The targets are negative loudness values such as -14, so an absent field fails the equality check. `channels` probably gets read later in the upload test, so it belongs in that list. A complete reply passes as before, and both tests still require every field they listed to be a number.

@@ -94,6 +94,17 @@
     return reader == nullptr ? -1.0 : (double) reader->lengthInSamples / reader->sampleRate;
 }
 
+// Those of `fields` that `object` lacks or holds as something other than a number. Asked before
+// any of them is read: operator[] of a const json must not be given a key that is not there.
+std::vector<std::string> notNumbers (const nlohmann::json& object, const std::vector<const char*>& fields)
+{
+    std::vector<std::string> names;
+    for (const char* field : fields)
+        if (! object.contains (field) || ! object[field].is_number())
+            names.push_back (field);
+    return names;
+}
+
 std::string pathOf (const std::string& url, const std::string& base)
 {
     return url.rfind (base, 0) == 0 ? url.substr (base.size()) : url;
@@ -149,11 +160,14 @@
     ASSERT_TRUE (std::regex_match (key, std::regex ("mk_[0-9a-f]{32}"))) << key;
     ASSERT_TRUE (std::regex_match (mastered.value ("expiresAt", ""), std::regex ("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
     for (const char* side : { "analysisBefore", "analysisAfter" })
-        for (const char* field : { "lufs", "dynamicRange", "stereoWidth", "bassWeight", "brightness", "energy" })
-            EXPECT_TRUE (mastered[side][field].is_number()) << side << "." << field;
+    {
+        ASSERT_TRUE (mastered.contains (side)) << side;
+        ASSERT_EQ (notNumbers (mastered[side], { "lufs", "dynamicRange", "stereoWidth", "bassWeight", "brightness", "energy" }),
+                   std::vector<std::string> {}) << side;
+    }
     const double target = std::stod (c.target);
     EXPECT_NEAR (mastered["analysisAfter"]["lufs"].get<double>(), target, 0.2);
-    EXPECT_EQ (mastered["analysisAfter"]["targetLufsApplied"].get<double>(), target);
+    EXPECT_EQ (mastered["analysisAfter"].value ("targetLufsApplied", 0.0), target);
     EXPECT_EQ (mastered["analysisAfter"].value ("targetReached", false), true);
     EXPECT_FALSE (mastered["analysisAfter"].contains ("targetNote"));
 
@@ -385,8 +399,8 @@
     ASSERT_EQ (r.status, 200) << r.body;
     const auto a = r.json();
     EXPECT_TRUE (std::regex_match (a.value ("file", ""), std::regex ("up_[0-9a-f]{32}")));
-    for (const char* field : { "lufs", "dynamicRange", "stereoWidth", "bassWeight", "brightness", "energy", "mixQuality", "score" })
-        EXPECT_TRUE (a[field].is_number()) << field;
+    ASSERT_EQ (notNumbers (a, { "lufs", "dynamicRange", "stereoWidth", "bassWeight", "brightness", "energy", "mixQuality", "score", "channels" }),
+               std::vector<std::string> {});
 
     const auto reading = measureWithLibebur128 (readPcmWav (testMixWav (3.0, 44100, 2, 0.3)));
     EXPECT_NEAR (a["lufs"].get<double>(), reading.lufs, 0.01);
